The audio tests write real WAV files into the temporary folder, and the rule for removing them exists in two versions. The tone test removes its file in its last statement, so leaving the test early leaves the file behind. The mixer fixture removes its files in a destructor, but it learns of a file only after the whole clip has been written, so a failed write also leaves one behind. Cleanup should be defined in one place and should hold however a test ends. File names, clip contents and the existing checks should stay as they are.

`TempFile` is a function that returns a path as a `std::string`, and nothing about that string says that somebody has to delete the file later. Each user therefore brings its own cleanup. The tone test calls `std::filesystem::remove(path)` as its last statement, and `MixerTest` collects paths in `files` and loops over them in its destructor. These are two copies of one rule, and they do not give the same guarantee.

The tone test has the weaker copy. Its `remove` is reached only when everything before it runs through, so a fatal assertion or an exception skips it. `DecodeAudioFile` is declared to throw `MediaException`, so an exception is a realistic way out. The fixture is better but still has a gap: `files.push_back(WriteLevel(...))` records the path only after `WriteLevel` returns. If the write or the close throws, the writer has already created the file, but `files` has no entry for it and the destructor cannot remove it.

I want the path and the duty to remove the file to be the same object, so I make `TempFile` a small class. Its constructor builds the path exactly as the function does, including the process id, and its destructor removes whatever is there. Copying is deleted, because a copy that went out of scope would delete the file while the other object still needed it. The alternative of moving the tone test into a fixture with a cleanup list would share the loop, but it would tie a plain WAV test to a fixture and leave the late registration in place.

`WriteLevel` currently does two jobs: it chooses the path and it writes the clip. With an owning object, the choice belongs to the caller, so `WriteLevel` takes the finished path and returns nothing. `Source` then creates the `TempFile` first, stores it in `files`, and only afterwards writes to its path. The fixture is responsible for the file before it exists, which closes the gap for a failed write.

The fixture has to keep these objects for the whole test, because the mixer decodes nothing until the first mix, long after `Source` has returned. A `std::vector<TempFile>` does not work with a type that can be neither copied nor moved, since growth would have to relocate the elements. I could write a move constructor, but it would need an extra empty state that the destructor must recognise. Holding `std::unique_ptr<TempFile>` avoids that, and the reference to the path stays valid when the vector grows. `AudioClip` stores its own `std::string` anyway.

Take process id 4242. `Source("a", 0.25f, 10)` gives a path ending in `zelvane-audio-4242-a.wav` both now and afterwards. If writing that clip throws, `files` is empty today and the partial file remains, whereas under the new order `files` already holds its owner and the file goes with the fixture. For the tone test the name is `zelvane-audio-4242-tone.wav`. An early exit leaves that file today, and afterwards the local `TempFile` removes it during unwinding or on return.

Two details of destruction matter. `files` is declared after `engine` and `mixer`, so its elements are destroyed before them, which matches the present order, where the destructor body runs before any member is destroyed. Also, the throwing overload of `remove` is a poor fit for a destructor, because an exception there terminates the process. I use the `std::error_code` overload and ignore the result. The consequence is that a failure to delete the tone file no longer fails that test, which I accept because deletion is not what the test is about. A file that was never created is no problem, since `remove` merely returns false.

No new test case is needed. The tone test still pins that the written samples read back within `1.0 / 16000`, and the mixer tests depend on the clips being on disk when they are mixed. If ownership ended too early, the mixer would probably find no file to decode, and the level checks would fail. An extra test for `TempFile` itself would only check a helper of the tests.

@@ -24,17 +24,30 @@
 
 constexpr int kRate = AudioFormat::kSampleRate;
 
-std::string TempFile(const std::string& name) {
+// A path in the temporary folder; the file a test makes there is removed with this object.
+class TempFile {
+public:
     // The process id keeps test processes running at the same time from writing to each other's
     // files.
-    return (std::filesystem::temp_directory_path() /
-            ("zelvane-audio-" + std::to_string(::getpid()) + "-" + name))
-        .string();
-}
+    explicit TempFile(const std::string& name)
+        : _path((std::filesystem::temp_directory_path() /
+                 ("zelvane-audio-" + std::to_string(::getpid()) + "-" + name))
+                    .string()) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove(_path, ignored);
+    }
 
-// A clip of `seconds` at a constant level on both channels.
-std::string WriteLevel(const std::string& name, float level, double seconds) {
-    std::string path = TempFile(name);
+    const std::string& path() const { return _path; }
+
+private:
+    std::string _path;
+};
+
+// Writes a clip of `seconds` at a constant level on both channels to `path`.
+void WriteLevel(const std::string& path, float level, double seconds) {
     WavFileWriter writer(path);
     // The cast cuts the length to whole frames before multiplying by the channels, so both
     // channels get equally many samples. For 0.25 s at 48 kHz that is 12000 frames, or 24000
@@ -42,11 +55,11 @@
     writer.Write(
         std::vector<float>(static_cast<std::size_t>(seconds * kRate) * AudioFormat::kChannels, level));
     writer.Close();
-    return path;
 }
 
 TEST(WavFile, WhatIsWrittenReadsBackAtTheMixersRate) {
-    const std::string path = TempFile("tone.wav");
+    const TempFile file("tone.wav");
+    const std::string& path = file.path();
     std::vector<float> tone;
     for (int i = 0; i < kRate / 2; ++i) {
         const float value = 0.5f * std::sin(2 * 3.14159265f * 440 * static_cast<float>(i) / kRate);
@@ -65,7 +78,6 @@
         error = std::max(error, double(std::abs(read.interleaved[i] - tone[i])));
     // One 16-bit step is about 1/32768, so the bound leaves room for roughly two steps.
     EXPECT_LT(error, 1.0 / 16000); // 16-bit quantisation only
-    std::filesystem::remove(path);
 }
 
 TEST(WavFile, AFileThatCannotBeMadeOrReadNamesItself) {
@@ -81,16 +93,14 @@
 
 struct MixerTest : ::testing::Test {
     MixerTest() { engine.log().setEchoToStderr(false); }
-    ~MixerTest() override {
-        for (const auto& path : files) std::filesystem::remove(path);
-    }
     AudioSource& Source(const std::string& name, float level, double seconds) {
-        // The path is noted as soon as the file exists, so the destructor can remove it even if
-        // the test fails later.
-        files.push_back(WriteLevel(name + ".wav", level, seconds));
+        // The fixture owns the file before it is written, so it is removed even if writing fails,
+        // and it stays until the test ends because the mixer reads it only when it mixes.
+        files.push_back(std::make_unique<TempFile>(name + ".wav"));
+        const std::string& path = files.back()->path();
+        WriteLevel(path, level, seconds);
         auto& source = engine.scene().CreateObject(name).AddComponent<AudioSource>();
-        source.setClip(
-            std::make_shared<AudioClip>(AudioClip{name, files.back(), static_cast<float>(seconds)}));
+        source.setClip(std::make_shared<AudioClip>(AudioClip{name, path, static_cast<float>(seconds)}));
         return source;
     }
     // Ticks one frame and mixes it; the left channel's samples.
@@ -107,7 +117,7 @@
     Engine engine;
     // Fetched from the engine, which therefore has to be declared first.
     AudioMixer& mixer = engine.GetService<AudioMixer>();
-    std::vector<std::string> files;
+    std::vector<std::unique_ptr<TempFile>> files;
 };
 
 TEST_F(MixerTest, PlayingSourcesAreSummedAtTheirVolumesAndStopWhenTheirClipEnds) {
